The duration overloads of `time2str`, `time2strInner`, `time2strIgnoreSecond` and `time2strNew` turn a special `time_duration` (not-a-date-time or an infinity) into meaningless text, such as a huge wrapped hour count. In a log line or dump this looks like data. They should give `not-a-date-time`, `+infinity` or `-infinity`, as boost's `to_simple_string` does. Texts of ordinary durations must stay as they are.

A boost `time_duration` can hold not-a-date-time, positive infinity or negative infinity, and it stores each as a marker value at the end of the tick range. None of the duration writers asks whether the value is special. `time2strInner` shows the cause most directly: it takes `d.ticks()`, divides it into hours and minutes, and casts both to `int`. `time2str` and `time2strNew` read fields from the same value, so they also treat the marker as a length of time.

Take positive infinity with boost's usual microsecond ticks. Its tick count is the largest 64-bit integer, which is 2562047788 whole hours and 0 remaining minutes. That hour count does not fit in a 32-bit `int`, so on ordinary platforms the cast wraps and `time2strInner` returns "-1732919508:00". Not-a-date-time is one tick lower and gives the same text, so the two cannot be told apart. With the check in place, the results are "+infinity" and "not-a-date-time". An ordinary duration of 36 hours gives "36:00" before and after, because it fails the `is_special()` test and goes through the same arithmetic.

I prefer a name to an exception here. These texts are for people, and throwing while a log line is being built would hide the message it belongs to. Special time points are a different case: their date raises `bad_year`, and that behaviour has to stay. `split` already replaces the time of day of a special time point with a zero duration, so the new check does not affect that path. For the spelling I follow boost's `to_simple_string`, because code elsewhere in the program already uses that function for special time points, and the same state should read the same way in a log. A small helper with three fixed texts is enough, so no formatting header has to be included.

The check belongs at the top of each string-returning function, before any field or tick is read. Putting it in `time2strInner` also covers the duration form of `time2strIgnoreSecond`, which only forwards to it. `time2strNew` needs its own check, because it decides which parts to write by comparing fields with zero. For negative infinity the hours are not above zero, so today that function writes no hour part at all. I use the same three names there instead of Chinese words, so that a search for one spelling finds all of them.

A test should pass the three special values through `time2str`, `time2strInner`, `time2strIgnoreSecond` and `time2strNew` and expect the exact names. Beside them it should keep a zero, a negative and a longer-than-a-day duration, to pin down that finite values are unaffected. It is also worth asserting that `time2strIgnoreSecond` of a special time point still throws `bad_year`. A caller that stores a duration text will see the name where it used to get the wrapped number, and that is the intended difference.

@@ -77,6 +77,19 @@
   return std::string(text, putPrintfNumber(text, value)) + unit;
 }
 
+// The name of a special duration, spelled as boost's to_simple_string spells
+// it. The ticks of such a duration are a marker at the end of their range
+// and not a length of time, so there are no fields to write.
+const char* specialDurationName(const bpt::time_duration& d) {
+  if (d.is_pos_infinity()) {
+    return "+infinity";
+  }
+  if (d.is_neg_infinity()) {
+    return "-infinity";
+  }
+  return "not-a-date-time";
+}
+
 // The date of a special time point is itself special and fails the year
 // check, so nothing is written for it.
 void split(const bpt::ptime& t, bg::date& day, bpt::time_duration& timeOfDay) {
@@ -87,11 +100,17 @@
 }  // namespace
 
 std::string time2str(const bpt::time_duration& d) {
+  if (d.is_special()) {
+    return specialDurationName(d);
+  }
   char text[kClockTextSize];
   return std::string(text, putDurationFields(text, d));
 }
 
 std::string time2strInner(const bpt::time_duration& d) {
+  if (d.is_special()) {
+    return specialDurationName(d);
+  }
   const int64_t ticks = d.ticks() * (1000000 / bpt::time_duration::ticks_per_second());
   const int64_t hours = ticks / (int64_t(3600) * 1000000);
   const int64_t minutes = (ticks / (int64_t(60) * 1000000)) % 60;
@@ -101,6 +120,10 @@
 std::string time2strIgnoreSecond(const bpt::time_duration& d) { return time2strInner(d); }
 
 std::string time2strNew(const bpt::time_duration& d) {
+  // The same names as in the clock forms, so that one search finds them all.
+  if (d.is_special()) {
+    return specialDurationName(d);
+  }
   std::string text;
   if (d.hours() > 0) {
     text += fieldWithUnit(static_cast<int>(d.hours()), "小时");
